The code graph fuzz target promises that wrapping a bundle into one group keeps every record at its world position. However, it compares positions only for the top-level records, and of the edge ends it checks only that they carry the new namespace prefix. A wrap that moves a nested card, hangs it under another parent, changes its id or points an edge at the wrong record would pass. The target should check parent, id and world position for every record at every depth, and confirm that the wrapped edges connect the same records as before and lie in the new namespace.

The comment at the top of this fuzz target says that the wrapped bundle keeps every record at its world position in the new namespace. `checkWrapped` does not check that much. It takes `tree` of the original bundle and `children` of the new group, walks the two arrays by index and compares x and y for those entries alone. Whatever lies below them is only covered by the loop over `flattenTree`, which looks at the `namespace` of each record and nothing else.

That leaves most of a code graph unchecked. As I know the bundle format, a file becomes a group, the file and its classes become cards inside that group, and members become cards inside those cards. Only the file groups are top-level records. A wrapping step that changes the coordinates of a class card, drops a member card or attaches it to another parent goes unnoticed as long as the groups themselves are right.

The edges have a similar gap. The loop at the end of `checkWrapped` requires `start` and `end` to begin with the prefix `code-fuzz::`. Any key in that namespace satisfies it, including the key of an unrelated record or of no record. The number of edges is not compared either, so a wrap that loses all edges passes, because the loop then has nothing to look at.

For an example, take one top-level group at x = 0 that holds a card at x = 16. `wrapBundleInGroup` is documented to place its group 14 to the left of the bounding box, so the new group is at -14 and the old group gets the local x 14. The present lines compute -14 + 14 = 0, compare it with 0 and are content. If the wrap wrongly shifted the nested card by 14 as well, its local x would be 30, and the present lines would still pass because they never read it. With the full comparison its world x is -14 + 14 + 30 = 30 against an expected 16. The tolerance of `near` is 0.001 times 30, which is 0.03, so the check fails as it should. In a correct wrap the card stays at 16 and the sum is 16.

To compare all levels I need the world position of each record, which is the sum of its own coordinates and those of its ancestors. `flattenTree` already returns every record in pre-order together with its parent's key, so one pass is enough: I keep the world position of each key seen so far, look up the parent's and add the record's own x and y. Top-level records have no parent key, and I store the origin 0, 0 under the empty key for them. `worldOriginOf` would give the same position, but it searches the tree for the key on every call, which makes the check quadratic in the number of records, and a fuzz target should stay fast.

This lookup depends on unique keys. For the original bundle, the target already requires that no two records share a key before it wraps anything. For the wrapped bundle, `wrapBundleInGroup` refuses to produce duplicates and throws `DuplicateRecordKey`, which would end the run as a crash. So the map from key to position is unambiguous in both trees, and I state the assumption in the comment on `placedRecords`.

In pre-order the new group comes first and the old records follow in their old order, so record i of the original corresponds to record i + 1 of the wrapped tree. I check that the sizes differ by exactly one before I index. While walking the pairs I build a map from old key to new key, seeded with the empty key pointing at the group. A parent always precedes its children in pre-order, so its new key is known when a child is reached, and the parent comparison becomes a single lookup. The same comparison also says that the former top-level records are now direct children of the group.

I keep the comparison between the number of the group's direct children and the number of old top-level entries. `flattenTree` skips entries that are not objects, so comparing flattened lists alone would overlook a stray value in `children`. Ids are compared through `textFormOf`, because `wrapBundleInGroup` promises to leave them unchanged while only the namespace changes.

The map of new keys also gives the expected ends of each edge. If an edge went from `global::b` to `global::c`, it must now go from `code-fuzz::b` to `code-fuzz::c`. Today a wrap that wrote `code-fuzz::b` for both ends passes the prefix test; with the expected pairs it fails. I compare multisets of start and end pairs instead of comparing by index. The wrap makes no explicit promise about edge order, and a multiset still catches a lost, doubled or misdirected edge. The prefix checks stay, and each edge's own `namespace` is checked too, since edges are documented to move into the namespace.

An outline without files is the smallest case. The original list of records is then empty, the wrapped one holds only the group, and the sizes 0 and 1 satisfy the check. Both edge multisets are empty. Taking `after.front()` for the seed is safe because the size comparison before it guarantees at least one record.

The target is itself a test, so nothing separate has to pin this down. The new conditions follow from what `wrapBundleInGroup` documents, apart from the sibling order below the top level, which I infer from the records being copied as they are; the present index comparison already relies on that order for the top level. The opening comment has to name the stronger properties, and the file needs the standard headers for the map, string, pair and vector types that it now uses.

@@ -1,8 +1,10 @@
 // Any JSON object as a code outline, turned into a code graph bundle and
 // wrapped into one group: the graph is made or fails with an outline error;
 // a made graph has one group per file entry, a key of its own for every
-// record, edges only between its own cards, and loads as a scene; the wrapped bundle keeps every record at its
-// world position in the new namespace.
+// record, edges only between its own cards, and loads as a scene; the wrapped
+// bundle keeps every record, at every depth, under its parent, with its id and
+// at its world position in the new namespace, and its edges connect the same
+// records as before.
 #include "fuzz_check.hpp"
 
 #include "quorvel_core/bundle/bundle_tree.hpp"
@@ -16,9 +18,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -60,28 +66,66 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 0.001 * std::max(1.0, std::abs(a)); }
 
+// A record of a bundle's tree with its place in the tree and in the world.
+struct PlacedRecord {
+    const bj::object* node;
+    std::string key;
+    std::string parentKey;  // empty for a top-level record
+    geometry::Point world;
+};
+
+// Every record of a tree in pre-order; no two records may share a key.
+std::vector<PlacedRecord> placedRecords(const bj::array& tree) {
+    std::vector<PlacedRecord> placed;
+    std::map<std::string, geometry::Point> origins{{"", geometry::Point{}}};
+    for (const bundle::FlatEntry& entry : bundle::flattenTree(tree)) {
+        const std::string parentKey = entry.parentKey.value_or("");
+        geometry::Point world = origins.at(parentKey);
+        world.x += bundle::coordinateOf(*entry.node, "x");
+        world.y += bundle::coordinateOf(*entry.node, "y");
+        const std::string key = bundle::nodeKey(*entry.node);
+        origins[key] = world;
+        placed.push_back({entry.node, key, parentKey, world});
+    }
+    return placed;
+}
+
 void checkWrapped(const bj::object& bundle, const bj::object& wrapped) {
     const bj::array& tree = wrapped.at("tree").as_array();
     FUZZ_CHECK(tree.size() == 1);
     const bj::object& group = tree.front().as_object();
     FUZZ_CHECK(bundle::nodeKey(group) == std::string(kNamespace) + "::parse");
     FUZZ_CHECK(bundle::coordinateOf(group, "width") >= 120 && bundle::coordinateOf(group, "height") >= 80);
-    const bj::array& before = bundle.at("tree").as_array();
-    const bj::array& after = group.at("children").as_array();
-    FUZZ_CHECK(before.size() == after.size());
+    FUZZ_CHECK(group.at("children").as_array().size() == bundle.at("tree").as_array().size());
+    const std::vector<PlacedRecord> before = placedRecords(bundle.at("tree").as_array());
+    const std::vector<PlacedRecord> after = placedRecords(tree);
+    // The group comes first, then the bundle's records in their old order.
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    std::map<std::string, std::string> newKeys{{"", after.front().key}};
     for (std::size_t i = 0; i < before.size(); ++i) {
-        for (const std::string_view axis : {"x", "y"}) {
-            const double world = bundle::coordinateOf(group, axis) + bundle::coordinateOf(after[i].as_object(), axis);
-            FUZZ_CHECK(near(world, bundle::coordinateOf(before[i].as_object(), axis)));
-        }
+        const PlacedRecord& moved = after[i + 1];
+        FUZZ_CHECK(moved.parentKey == newKeys.at(before[i].parentKey));
+        FUZZ_CHECK(json::textFormOf(*moved.node, "id") == json::textFormOf(*before[i].node, "id"));
+        FUZZ_CHECK(near(moved.world.x, before[i].world.x));
+        FUZZ_CHECK(near(moved.world.y, before[i].world.y));
+        newKeys.emplace(before[i].key, moved.key);
     }
     for (const bundle::FlatEntry& entry : bundle::flattenTree(tree))
         FUZZ_CHECK(json::textFormOf(*entry.node, "namespace") == kNamespace);
+    std::multiset<std::pair<std::string, std::string>> expectedEnds;
+    for (const bj::value& edge : bundle.at("edges").as_array()) {
+        expectedEnds.emplace(newKeys.at(json::textFormOf(edge.as_object(), "start")),
+                             newKeys.at(json::textFormOf(edge.as_object(), "end")));
+    }
+    std::multiset<std::pair<std::string, std::string>> ends;
     const std::string prefix = std::string(kNamespace) + "::";
     for (const bj::value& edge : wrapped.at("edges").as_array()) {
+        FUZZ_CHECK(json::textFormOf(edge.as_object(), "namespace") == kNamespace);
         FUZZ_CHECK(json::textFormOf(edge.as_object(), "start").starts_with(prefix));
         FUZZ_CHECK(json::textFormOf(edge.as_object(), "end").starts_with(prefix));
+        ends.emplace(json::textFormOf(edge.as_object(), "start"), json::textFormOf(edge.as_object(), "end"));
     }
+    FUZZ_CHECK(ends == expectedEnds);
 }
 
 }  // namespace
